The menu screenshot tests judge a popup by comparing it with the frame taken before it opened, but no test checks that the popup is closed in that frame. The stage popup test even ignores whether its close button could be clicked. A popup left open would therefore show up as a misleading picture difference. Wherever a popup is compared with the frame before it, the test should state that it was closed there. Popups opened by a host call or with their own settling time should follow the same steps as tapped ones, with the existing pictures, timings and expectations kept.

The helper `openAndShoot` takes a frame, clicks a button, steps half a second, saves a picture and passes both frames to `expectNewOver`. That comparison only means something if the first frame does not contain the popup. Nothing in the helper says so: it calls `camera.shot()` and takes whatever is on screen as the state before the popup opened.

The stage popup test shows how this can go wrong. It opens the popup from `Stage1`, clicks `ChallengePopup/Box/CloseBt` and opens the same `ChallengePopup/Box` from `Stage2`. The result of the closing click is thrown away. If that click stops working, the frame taken for `Stage2` still holds the popup, and the comparison is between two views of one box that never went away.

The second weakness is that the helper fits only one kind of opening. It accepts a button path and has a fixed wait of 0.5 seconds. The host reward panel, the board and the name entry are opened by calls on `menu()`, while the gift and the need-coins popup use a button with a different wait. Each of these therefore repeats the sequence of shot, opening, wait, save and `expectNewOver` by hand.

That repetition matters because of the first weakness. If I put the closed-popup check into `openAndShoot` alone, five handwritten sequences would go without it. If I copied the check into each of them, the next popup test could easily forget it. So I want the sequence to exist once and the check to live inside it.

I split the sequence at the point where the tests really differ, which is how the popup is opened. `frameWithout` expects `box` not to be shown and returns the current frame. `shootOver` steps the given seconds, saves the picture and judges `box` against an earlier frame. `shootOpening` joins the two around a callable, and `openAndShoot` becomes a thin form of it that clicks a button.

I make `shootOpening` a template on the callable instead of overloading `openAndShoot` with a `std::function` parameter. The two separate names make it obvious in a test whether a finger or a host call opens the popup, and there is no overload to resolve between a string literal and a lambda. It also needs no new include. The parameter is called `bringUp`, because `open` is already the fixture's method for loading the main menu.

The wait becomes a last parameter that defaults to `kSettleSeconds`, which is 0.5. Existing calls to `openAndShoot` with three arguments keep their meaning. The other tests pass the waits they use today: 0.8 for the gift's opening animation, 0.2 for the board and the name entry, and 0.3 for the need-coins popup. I do not want to unify these values, because the saved pictures show the moments they select.

The gift needs the two halves separately. One click brings up `GiftOpenAnim` and, 1.2 seconds after the first picture, `GiftRewardPopup`, and both are judged against the menu before the click. If I used `shootOpening` for the second box, its first frame would be the opening animation, which is a different comparison from today's. So the test takes `menuFrame` with `frameWithout(reward)` first, lets `openAndShoot` handle the animation, and then calls `shootOver(menuFrame, reward, "menu_gift_reward", 1.2f)`.

This renders the menu twice before the gift click, once for each box. No game frame is stepped between the two shots, so both show the same scene state and the game's timing does not move. The cost is one extra offscreen render in one test, which I accept in exchange for checking that each of the two boxes is closed beforehand.

Take a concrete failure: `ChallengePopup/Box/CloseBt` stops being clickable. At present `click` returns false, nobody looks at the result, and the test goes on to take the `Stage2` frame with the popup still open. Whatever fails afterwards is reported about the second opening. With the click inside `ASSERT_TRUE`, the test stops at the close button, which is where the fault is.

A second example is a close button that accepts the click but leaves the popup standing. `click` returns true, so the assertion on it passes. `frameWithout("ChallengePopup/Box")` then finds the box shown and fails with the text "ChallengePopup/Box is open before anything opened it". When the popup does close, the same check passes silently and the picture comparison runs exactly as it does now.

One difference in failure handling needs care. The gift and need-coins tests use `ASSERT_TRUE` on the opening click, while `openAndShoot` uses `EXPECT_TRUE`. A helper that returns a picture cannot use the fatal form, because that macro returns without a value. The test still fails when the click fails, but it carries on into the picture checks. That is safe, because `rectOf` and `drawnShare` in `ScreenshotCamera` report a missing element and return an empty rectangle or zero instead of dereferencing null.

The new expectation should hold with the program as it stands. `shown` probably answers whether an element stands on screen through its whole chain of parents, in the way `GameHarness` describes its own method of that name. The present comparisons also ask that each of these boxes appears where the earlier frame showed something else, which a box that was already open could hardly satisfy. I still want to check that reading of `shown` for boxes nested in a hidden panel, such as `GiftRewardPanel/GiftOpenAnim`.

For the board, the long text of achievements moves into a local string named `lines`, so that the lambda stays short and the text keeps its layout. The board and the name entry are separate openings in one test, and each now takes its own earlier frame inside the helper. The shared `before` variable, which had to be reassigned at the right moment between them, is no longer needed.

I keep the picture names, the order of the clicks and the later checks on the returned pictures, such as the share drawn by the board's rows or by the question text. The tests should pin down two facts for each opening that is compared with an earlier frame: the popup is closed in that frame, and it is drawn over its rectangle in the later one. The first of these is what the tests lack today.

@@ -19,15 +19,35 @@
     MenuScreens() { store.iMaxCoin = 1000000000; }  // no records are raised by the menu's start
     void SetUp() override { ASSERT_TRUE(camera.valid()) << "no GL context: " << camera.error(); }
     hf::UiRect rect(const std::string& path) { return ScreenshotCamera::rectOf(h.scene(), "Canvas/" + path); }
-    // Taps `button` and lets the popup settle; `box` must then cover its rectangle, on screen,
-    // changed from the frame before the tap. Saves the shot as `name`.
-    hf::Picture openAndShoot(const std::string& button, const std::string& box, const std::string& name) {
-        hf::Picture before = camera.shot();
-        EXPECT_TRUE(click(button)) << button;
-        h.stepSeconds(0.5f);  // popup animations play out
+    static constexpr float kSettleSeconds = 0.5f;  // popup animations play out
+
+    // The frame before `box` opens, to judge it against later; the box must not stand in it.
+    hf::Picture frameWithout(const std::string& box) {
+        EXPECT_FALSE(shown(box)) << box << " is open before anything opened it";
+        return camera.shot();
+    }
+    // Steps `seconds` on and saves the shot as `name`; `box` must then cover its rectangle, on
+    // screen, changed from `before` (a frameWithout() of the same box).
+    hf::Picture shootOver(const hf::Picture& before, const std::string& box, const std::string& name,
+                          float seconds = kSettleSeconds) {
+        h.stepSeconds(seconds);
         hf::Picture after = camera.save(name);
         expectNewOver(before, after, box);
         return after;
+    }
+    // Calls `bringUp` (a host call, a tap), which must open `box`: closed in the frame before the
+    // call, drawn over its rectangle once `seconds` have passed. Saves the shot as `name`.
+    template <class BringUp>
+    hf::Picture shootOpening(BringUp bringUp, const std::string& box, const std::string& name,
+                             float seconds = kSettleSeconds) {
+        const hf::Picture before = frameWithout(box);
+        bringUp();
+        return shootOver(before, box, name, seconds);
+    }
+    // The same for a popup that a tap on `button` opens.
+    hf::Picture openAndShoot(const std::string& button, const std::string& box, const std::string& name,
+                             float seconds = kSettleSeconds) {
+        return shootOpening([&] { EXPECT_TRUE(click(button)) << button; }, box, name, seconds);
     }
     void expectNewOver(const hf::Picture& before, const hf::Picture& after, const std::string& box) {
         EXPECT_TRUE(shown(box)) << box;
@@ -71,8 +91,8 @@
     open();
     openAndShoot(kStages + "Stage1", "ChallengePopup/Box", "menu_stage_start");
     EXPECT_TRUE(shown("ChallengePopup/Box/StartView/StartBt"));
-    click("ChallengePopup/Box/CloseBt");
-    h.stepSeconds(0.5f);
+    ASSERT_TRUE(click("ChallengePopup/Box/CloseBt"));
+    h.stepSeconds(kSettleSeconds);
     openAndShoot(kStages + "Stage2", "ChallengePopup/Box", "menu_stage_unlock");
     EXPECT_TRUE(shown("ChallengePopup/Box/UnlockView/UnlockBt"));
 }
@@ -189,35 +209,29 @@
     h.clock().set({2026, 6, 15, 10, 0, 0});
     store.bIsGiftTime = true;
     open();
-    hf::Picture before = camera.shot();
-    ASSERT_TRUE(click("SafeArea/BottomBar/Gift/GiftRecvBt"));
-    h.stepSeconds(0.8f);  // the box has grown to its size
-    hf::Picture opening = camera.save("menu_gift_opening");
-    expectNewOver(before, opening, "GiftRewardPanel/GiftOpenAnim");
-    h.stepSeconds(1.2f);  // the opening animation plays out
-    hf::Picture reward = camera.save("menu_gift_reward");
-    expectNewOver(before, reward, "GiftRewardPanel/GiftRewardPopup");
-    ASSERT_TRUE(click("GiftRewardPanel/GiftRewardPopup/OkBt"));
-    h.stepSeconds(0.5f);
-
-    before = camera.shot();
-    menu().ShowRewardPanel();
-    h.stepSeconds(0.5f);
-    expectNewOver(before, camera.save("menu_host_reward"), "RewardPanel/Box");
+    // One tap brings up both the opening animation and, after it, the reward: each is judged
+    // against the menu before the tap.
+    const std::string reward = "GiftRewardPanel/GiftRewardPopup";
+    const hf::Picture menuFrame = frameWithout(reward);
+    // After 0.8 s the box has grown to its size; 1.2 s later the animation has played out.
+    openAndShoot("SafeArea/BottomBar/Gift/GiftRecvBt", "GiftRewardPanel/GiftOpenAnim", "menu_gift_opening", 0.8f);
+    shootOver(menuFrame, reward, "menu_gift_reward", 1.2f);
+    ASSERT_TRUE(click(reward + "/OkBt"));
+    h.stepSeconds(kSettleSeconds);
+
+    shootOpening([&] { menu().ShowRewardPanel(); }, "RewardPanel/Box", "menu_host_reward");
 }
 
 // The panels the host opens: a board with its lines, the name entry; and a notice line.
 TEST_F(MenuScreens, BoardViewNameEntryAndANotice) {
     open();
-    hf::Picture before = camera.shot();
-    menu().BoardViewShow(
+    const std::string lines =
         "ACHIEVEMENTS|Open court 2 \u2014 done|Open court 3 \u2014 not yet|Open court 4 \u2014 not yet|Open court 5 "
         "\u2014 not yet|Open court 6 \u2014 not yet|100 clean shots \u2014 not yet|1,000 clean shots \u2014 not "
         "yet|10,000 clean shots \u2014 12 / 10,000|First versus win \u2014 done|51 versus wins \u2014 not yet|101 "
-        "versus wins \u2014 not yet|1,000 versus wins \u2014 1 / 1,000");
-    h.stepSeconds(0.2f);
-    hf::Picture board = camera.save("menu_board_view");
-    expectNewOver(before, board, "BoardView/Box");
+        "versus wins \u2014 not yet|1,000 versus wins \u2014 1 / 1,000";
+    const hf::Picture board =
+        shootOpening([&] { menu().BoardViewShow(lines); }, "BoardView/Box", "menu_board_view", 0.2f);
     for (int row = 1; row <= 12; ++row) {
         const std::string path = "BoardView/Box/Row" + std::to_string(row);
         EXPECT_GT(camera.drawnShare("Canvas/" + path, board), 0.05f) << path;
@@ -225,11 +239,8 @@
     }
     ASSERT_TRUE(click("BoardView/Box/CloseBt"));
 
-    before = camera.shot();
-    menu().NameEntryShow("Robin");
-    h.stepSeconds(0.2f);
-    hf::Picture name = camera.save("menu_name_entry");
-    expectNewOver(before, name, "NameEntry/Box");
+    const hf::Picture name =
+        shootOpening([&] { menu().NameEntryShow("Robin"); }, "NameEntry/Box", "menu_name_entry", 0.2f);
     EXPECT_GT(camera.drawnShare("Canvas/NameEntry/Box/Field/Text", name), 0.03f);
     ASSERT_TRUE(click("NameEntry/Box/CancelBt"));
 
@@ -247,11 +258,8 @@
     open();
     menu().ShowStage_2_Popup();
     h.step();
-    hf::Picture before = camera.shot();
-    ASSERT_TRUE(click("ChallengePopup/Box/UnlockView/UnlockBt"));
-    h.stepSeconds(0.3f);
-    hf::Picture shot = camera.save("menu_need_coins");
-    expectNewOver(before, shot, "GoShopPopup/Box");
+    const hf::Picture shot =
+        openAndShoot("ChallengePopup/Box/UnlockView/UnlockBt", "GoShopPopup/Box", "menu_need_coins", 0.3f);
     const hf::UiRect box = rect("GoShopPopup/Box"), question = rect("GoShopPopup/Box/Text");
     constexpr float kCoinsBottomFromTop = 104 + 15;  // the coin row drawn in the frame's picture
     EXPECT_LT(question.max().y, box.max().y - kCoinsBottomFromTop);
